The calendar rules in the VpSim date code are written twice: once as March-based constants in the conversions and once as a month table with its own leap-year test. They are hard to check against each other. The conversions also accept months outside 1 to 12 without complaint, yet month 15 of 2025 becomes 3 March 2026 instead of 1 March. Please base the conversions and the month lengths on one readable description of the calendar. A month past either end of the year should carry exactly into the right year. Results for valid dates must stay the same.

`DaysFromCivil` and `CivilFromDays` count years from March and turn month numbers into days with the formula `(153 * mp + 2) / 5`. `VpSimDaysInMonth` has a table of twelve lengths and its own leap-year expression. Both encode the same Gregorian calendar, but nothing connects them. Someone who checks one learns nothing about the other, and the March offset needs two explanatory comments to be followed at all.

The formula also has a limit that is easy to miss. `DaysFromCivil` doesn't check the month, and for months 13 and 14 it happens to give January and February of the next year correctly. At month 15 the index from March becomes 12, and the formula yields 367, although the March-based year has only 365 or 366 days. The same thing happens at the low end, where month -10 produces index -1. So an out-of-range month carries properly for a while and then drifts by a day or more without any sign.

Take year 2025, month 15, day 1. The present code keeps `y` at 2025 and computes `doy` as 367, and the result is 20515 days since 1970, which is 3 March 2026. The right answer is 20513. With the new code, `months` is 2025 * 12 + 14, so `year` is 2026 and `month` is 3. `YearStart(2026)` is 20454, the table adds 59 for March, and the sum is 20513. `VpSimMake` at midnight therefore returns 46082 where it returns 46084 today.

I want a single table, `kDaysBefore`, with the days of a common year before each month and a thirteenth entry for the whole year. `DaysBeforeMonth` adds the leap day for months after February, and the leap-year test lives only there. The thirteenth entry lets `VpSimDaysInMonth` take the difference of two neighbouring starts without a special case for December. February 2000 gives 60 - 31, which is 29. The existing check that returns 0 for a month outside 1 to 12 stays in front of it, and it also keeps the table index in range.

A smaller fix would be to normalise the month at the top of `DaysFromCivil` and keep the March arithmetic. That would cure month 15, but the calendar would still be described twice. Rejecting bad months in the conversion is no better: the opening comment leaves validation to `VpSimValidDate`, and `VpSimMake` already lets an hour of 25 run into the next day. Carrying the month follows the same convention. As far as I know, the console tests its fields with `VpSimValidDate` before it sets the clock, so that path should see no difference.

For the way back, `CivilFromDays` needs the year first. The average year is 146097 / 400 days, and January starts stay within two days of that average, so an estimate based on 1971 is never too early and at most two years too late. A short loop steps down until `YearStart(year)` is no longer after `z`. A second loop walks down from December to the month that contains the remaining days. It always stops at January at the latest, because that entry is 0 and the remainder is not negative. This costs a few more operations than the closed formula, which I accept for a calendar conversion that can be read directly.

Leap day is the case to follow through both directions. For 29 February 2000, `YearStart(2000)` is 10957, the table adds 31 and the day adds 28, which gives 11016, the same number that the present comment states. Going back from 11016, the estimate is 2001, whose start of 11323 is too late, so the year becomes 2000 with 59 days left. March starts at 60 in that year, so the month is 2 and the day is 29.

Negative counts need care because integer division truncates toward zero. `FloorDiv` handles this for the year estimate, the leap counts before year 1 and months below 1. For day -1 the estimate is 1970, whose start is 0, so the loop steps to 1969. That leaves 364 days, and the result is 31 December.

Tests should pin 11016 for 29 February 2000, a round trip over every day of a 400-year span, some days before 1970, and the non-leap year 1900. They should also cover months 0, 13, 15 and -10. `VpSimDayOfYear` subtracts two of these counts, so for a month such as 15 its result changes along with `VpSimMake`: 1 March 2026 written as month 15 of 2025 becomes 425 instead of 427. For valid dates both functions return what they return now. The opening comment should say that out-of-range fields carry, since a caller who skips validation gets exactly that.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime values and calendar fields by way of a count of days since 1970.
  * VpSimSplit and VpSimMake shift that count by kEpochDay, and VpSimDayOfYear subtracts two such
- * counts. The conversions don't check their fields: VpSimValidDate is a separate test for the
- * caller to make first. No state is kept.
+ * counts. The conversions don't check their fields: one that is out of range carries into the
+ * larger ones, months into years included. VpSimValidDate is a separate test for the caller to
+ * make first. No state is kept.
  */
 #include "uVpSimDate.h"
 
@@ -12,39 +13,51 @@
 namespace {
 constexpr int64_t kEpochDay = 25569; // 1970-01-01 as a TDateTime day
 
-// Days since 1970-01-01 of a civil date, and back (the usual era arithmetic).
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - b + 1) / b;
+}
+
+// Takes months 1..13; 13 gives the length of the year.
+int DaysBeforeMonth(int64_t y, int m) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDaysBefore[m - 1] + (m > 2 && leap ? 1 : 0);
+}
+
+// Days since 1970-01-01 of 1 January; 719162 is the same distance from 1 January of year 1.
+int64_t YearStart(int64_t y) {
+    const int64_t n = y - 1;
+    return n * 365 + FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400) - 719162;
+}
+
+// Days since 1970-01-01 of a civil date, and back. 29 February 2000 gives 11016.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years run from March here, so the leap day comes last: 29 February 2000 is day 365 of year
-    // 1999 and gives 11016.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t months = y * 12 + m - 1;
+    const int64_t year = FloorDiv(months, 12);
+    const int month = static_cast<int>(months - year * 12) + 1;
+    return YearStart(year) + DaysBeforeMonth(year, month) + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March, so 10 is January, which belongs to the next calendar year;
-    // hence the added 1 below.
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    // An average year has 146097 / 400 days, so this is the right year or at most two past it.
+    int64_t year = 1971 + FloorDiv(z * 400, 146097);
+    while (YearStart(year) > z)
+        --year;
+    const int64_t left = z - YearStart(year);
+    m = 12;
+    while (DaysBeforeMonth(year, m) > left)
+        --m;
+    d = static_cast<int>(left - DaysBeforeMonth(year, m)) + 1;
+    y = static_cast<int>(year);
 }
 } // namespace
 
 int VpSimDaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return 0;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool VpSimValidDate(int year, int month, int day) {
@@ -70,6 +83,7 @@
     return r;
 }
 
+// Fields carry: month 15 is March of the next year, hour 25 is 01:00 of the next day.
 TDateTime VpSimMake(const TVpSimDateTime& p) {
     const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) + kEpochDay;
     return static_cast<double>(days) + (p.Hour * 3600.0 + p.Minute * 60.0 + p.Second) / 86400.0;
